A restore through the in-process engine runs inside our own process. A damaged backup that crashes the engine therefore takes the whole program with it, although a backup of a local database already runs in a child process for this reason. Restores into a database of this machine should be isolated in the same way, so that such a crash ends as an ordinary failed restore. They then need the engine package's gbak, as the backup does, and obey the job's time limit. With either engine, a job page size of 0 should keep the backup's own page size. Restores through a server's services stay as they are.

The two directions of the in-process engine are treated differently today. run_embedded_backup starts the gbak of the engine's own package as a child, and its comment gives the reason: a damaged database may crash the engine, and then only the child is lost. In restore_into, only BackupEngine::Gbak takes the branch that builds a gbak argument list. Every other job goes to the else branch, which works with db::RestoreOptions and the services API, even when the target has no server.

For such a target, run_service sees an empty server, makes a StdinFromNull guard and calls action(svc, sink) on our own thread. An empty server means the in-process engine, so the whole restore executes in our address space. The catch of db::DbException only helps when the engine reports an error. A segmentation fault inside the engine is no exception, so the process dies, the caller gets no BackupOutcome, and a partly restored file probably stays on disk.

A restore is at least as exposed to bad input as a backup, because it parses a file that may have been truncated or altered since it was written. It therefore makes sense to give it the isolation that the backup already has. I keep BackupEngine as it is: a caller that asks for Services with no server still does so, and only the way the work is carried out changes.

One alternative is to fork and let the forked copy call the services API. I reject it because this is a Qt program with threads and an engine that may already be loaded, and forking without exec from that state is fragile. Another is to have callers choose BackupEngine::Gbak for local targets. That would push the decision into every caller, and it would lose the claim on the database file and the engine refusal check that run_embedded_backup makes first.

So I move the common part of run_embedded_backup into run_embedded_gbak, placed before run_service so that restore_into can call it. It asks db::embedded_engine_refusal(), claims the database file, runs kEngineGbak with a progress sink that calls stall_touch(), and rejects a successful run with fewer than two output lines. It is a template over the job type because BackupJob and RestoreJob both carry user, password, backup_file and timeout_ms but share no base class. A struct that copies those four fields would only add lines.

The claim works for both directions. claim_database_file documents that a file that is not there yet needs no claim, which is the normal case for a restore with -c. With -rep the database may exist, and then it is claimed while the child replaces it. The Claim object is still constructed before the claim is attempted, so every return path releases it, and releasing a claim that was not obtained does nothing.

In restore_into I compute embedded from the engine and target.server.trimmed().isEmpty(), the same trimming that run_service applies. Both gbak routes then share the argument list, including the -fix_fss_metadata and -fix_fss_data switches. The existing BackupEngine::Gbak route still receives job.backup_file and target.connection_string() unchanged, and it still runs job.gbak.

Paths need care because the child works in the backup's folder, while the in-process engine resolves relative names against our own. Suppose we run in /srv/zeter with the backup kopije/firma.fbk and the target baze/firma.fdb. Passed on as they are, the child would look for /srv/zeter/kopije/kopije/firma.fbk. The embedded route therefore passes /srv/zeter/kopije/firma.fbk and /srv/zeter/baze/firma.fdb. It still reads server_backup, so a job that names server_backup_file has the engine open that same file.

As a concrete example, take engine Services, an empty server, page size 8192, no fix_charset, the backup /backup/firma.fbk and the target /data/firma.fdb with replace false. Under the present lines this reaches run_service and is restored in our process. Under the new ones the child gets -c -v -one -page 8192 /backup/firma.fbk /data/firma.fdb. If the engine crashes there, run_gbak returns to us, and I expect it to report the signal in error_text, as it should already do for an embedded backup.

The page size needs a condition. RestoreOptions takes 0 as the page size of the backup, so a local job with page_size 0 is valid today. The present gbak list always contains -page with the number, and -page 0 is probably refused by gbak. I pass -page only when job.page_size is above 0. Because the list is shared, BackupEngine::Gbak gains the same meaning of 0, which is better than the two engines disagreeing about one field.

I do not give the restore the idle limit of the backup. The backup stops its child after stall_limit_ms() / 2 without growth, which suits a job that writes steadily. Building a large index can go on for a long time without a verbose line or growth of the database file, and halving the allowance could stop a healthy restore. The default IdleLimit has limit_ms 0, which its own comment defines as none, so the run's own no-progress limit remains the judge. The job's timeout_ms does now apply to the child, which is what its owner would expect.

With local restores gone from run_service, and local backups already going through run_embedded_backup, nothing should reach it with an empty server any more. StdinFromNull then has no purpose: it protected our standard input from an engine asking for the next volume, and run_and_wait gives a child /dev/null by default. The class goes, run_service is left with a single action(svc, sink), and fcntl.h and unistd.h go with the class, since dup, dup2, open and close were what needed them. Swapping descriptor 0 of the whole process was also awkward, because other threads share it.

One side effect deserves attention. run_and_wait keeps the event loop running by default while it waits, whereas an in-process services call simply blocks. Embedded backups already behave this way, so callers are probably prepared for it, but any restore started directly from a window should be checked.

A test should restore a good backup with engine Services and no server, and expect ok, the restored rows and output that reaches the last step. It should repeat this with page_size 0 and with relative paths, and compare the page size and location of the result. A truncated backup should give ok false with a non-empty error_text, no partial database beside the target and an untouched old target. A crash is harder to provoke reliably, but the absence of any in-process restore can be confirmed by reading restore_into.

@@ -24,10 +24,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,33 +35,6 @@
 namespace zeter {
 
 namespace {
-
-// While the in-process engine restores, our standard input is /dev/null: a truncated
-// backup makes it ask for the next volume there.
-class StdinFromNull {
-public:
-    StdinFromNull() {
-        saved_ = ::dup(STDIN_FILENO);
-        const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, STDIN_FILENO);
-            ::close(null_fd);
-        }
-        std::clearerr(stdin);
-    }
-    ~StdinFromNull() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDIN_FILENO);
-            ::close(saved_);
-        }
-        std::clearerr(stdin);
-    }
-    StdinFromNull(const StdinFromNull&) = delete;
-    StdinFromNull& operator=(const StdinFromNull&) = delete;
-
-private:
-    int saved_ = -1;
-};
 
 qsizetype last_separator(const QString& path) {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -209,6 +180,45 @@
     }
 }
 
+// The in-process engine's work on a file of this machine, in a child: a damaged database
+// or backup may crash the engine, and it takes only the child with it. The child is the
+// gbak of the engine's own package, with the same engine settings (FIREBIRD) and lock
+// folder (FIREBIRD_LOCK), the database claimed for this program's lock folder meanwhile
+// (one that a restore has yet to make needs no claim). It works in the backup's folder:
+// the paths in args are whole.
+template <typename Job>
+void run_embedded_gbak(BackupOutcome& out, const Job& job, const QString& database, const QStringList& args,
+                       bool restore, const BackupLineSink& progress, const IdleLimit& idle = {}) {
+    if (const QString refused = db::embedded_engine_refusal(); !refused.isEmpty()) {
+        out.error_text = refused;
+        return;
+    }
+    QString why;
+    const struct Claim {
+        const void* owner;
+        ~Claim() { db::release_database_file(owner); }
+    } claim{&out};
+    if (!db::claim_database_file(&out, database, &why)) {
+        out.error_text = why;
+        return;
+    }
+    run_gbak(
+        out, QString::fromLatin1(kEngineGbak), args, job.user, job.password, QFileInfo(job.backup_file).absolutePath(),
+        job.timeout_ms, restore,
+        [&](const QString& line) {
+            stall_touch();
+            if (progress) progress(line);
+        },
+        idle);
+    // As the services run: a run that tells nothing proves nothing.
+    if (out.ok && out.lines.size() < 2) {
+        out.ok = false;
+        out.error_text = QStringLiteral("Program gbak ni poročal o poteku (%1).").arg(tool_text(out));
+    }
+}
+
+// A backup or restore by a server's services manager; the in-process engine's work goes
+// to a child (run_embedded_gbak).
 void run_service(BackupOutcome& out, const QString& server, const QString& user, const QString& password,
                  const BackupLineSink& progress, bool restore, const std::function<void(db::ServiceManager&, const db::ServiceLineSink&)>& action) {
     try {
@@ -218,12 +228,7 @@
             add_output_lines(out, line, restore);
             if (progress) progress(line);
         };
-        if (server.trimmed().isEmpty()) {
-            const StdinFromNull guard;
-            action(svc, sink);
-        } else {
-            action(svc, sink);
-        }
+        action(svc, sink);
     } catch (const db::DbException& e) {
         out.error_text = e.message();
         return;
@@ -328,14 +333,24 @@
                            const BackupLineSink& progress) {
     BackupOutcome out;
     const QString server_backup = job.server_backup_file.isEmpty() ? job.backup_file : job.server_backup_file;
-    if (job.engine == BackupEngine::Gbak) {
+    const bool embedded = job.engine == BackupEngine::Services && target.server.trimmed().isEmpty();
+    if (job.engine == BackupEngine::Gbak || embedded) {
         QStringList args{replace ? QStringLiteral("-rep") : QStringLiteral("-c"), QStringLiteral("-v"),
-                         QStringLiteral("-one"), QStringLiteral("-page"), QString::number(job.page_size)};
+                         QStringLiteral("-one")};
+        // 0: the page size of the backup.
+        if (job.page_size > 0) args << QStringLiteral("-page") << QString::number(job.page_size);
         if (!job.fix_charset.isEmpty())
             args << QStringLiteral("-fix_fss_metadata") << job.fix_charset << QStringLiteral("-fix_fss_data") << job.fix_charset;
-        args << job.backup_file << target.connection_string();
-        run_gbak(out, job.gbak, args, job.user, job.password, QFileInfo(job.backup_file).absolutePath(), job.timeout_ms,
-                 true, progress);
+        if (embedded) {
+            args << QFileInfo(server_backup).absoluteFilePath() << QFileInfo(target.path).absoluteFilePath();
+            // No idle limit as a backup has: building a large index may write neither a line
+            // nor the file for long; the run's own no-progress limit judges that.
+            run_embedded_gbak(out, job, target.path, args, true, progress);
+        } else {
+            args << job.backup_file << target.connection_string();
+            run_gbak(out, job.gbak, args, job.user, job.password, QFileInfo(job.backup_file).absolutePath(),
+                     job.timeout_ms, true, progress);
+        }
     } else {
         db::RestoreOptions options;
         options.replace = replace;
@@ -378,42 +393,14 @@
     if (!aside.isEmpty()) job.old_backups->remove(aside);
 }
 
-// The in-process engine's backup of a file of this machine, in a child: a damaged
-// database may crash the engine, and it takes only the child with it. The child is the
-// gbak of the engine's own package, with the same engine settings (FIREBIRD) and lock
-// folder (FIREBIRD_LOCK), the file claimed for this program's lock folder meanwhile.
+// The in-process engine's backup of a file of this machine, in a child (run_embedded_gbak).
 void run_embedded_backup(BackupOutcome& out, const BackupJob& job, const QString& temp, const BackupLineSink& progress) {
-    if (const QString refused = db::embedded_engine_refusal(); !refused.isEmpty()) {
-        out.error_text = refused;
-        return;
-    }
-    QString why;
-    const struct Claim {
-        const void* owner;
-        ~Claim() { db::release_database_file(owner); }
-    } claim{&out};
-    if (!db::claim_database_file(&out, job.database.path, &why)) {
-        out.error_text = why;
-        return;
-    }
     // The child works in the backup's folder: a path of ours, whole.
     const QString database = QFileInfo(job.database.path).absoluteFilePath();
     const QStringList args{QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-limbo"), database, temp};
     // Stopped well before the run's own no-progress limit would end the whole run.
     const IdleLimit idle{stall_limit_ms() / 2, temp};
-    run_gbak(
-        out, QString::fromLatin1(kEngineGbak), args, job.user, job.password, QFileInfo(job.backup_file).absolutePath(),
-        job.timeout_ms, false,
-        [&](const QString& line) {
-            stall_touch();
-            if (progress) progress(line);
-        },
-        idle);
-    // As the services run: a run that tells nothing proves nothing.
-    if (out.ok && out.lines.size() < 2) {
-        out.ok = false;
-        out.error_text = QStringLiteral("Program gbak ni poročal o poteku (%1).").arg(tool_text(out));
-    }
+    run_embedded_gbak(out, job, job.database.path, args, false, progress, idle);
 }
 
 // A failure on a full disk names the disk beside the engine's own lines (its error text
